When the OSM XML guard refuses a document, its error names the line where the offending token or start tag begins. That number is wrong for a document that uses a carriage return on its own as a line break, because only '\n' is counted: a file written entirely that way always reports line 1. XML treats a lone '\r' as a line end, so the guard should too. "\r\n" must still count as one line break, even when its two bytes arrive in separate calls to scan. What is accepted or refused must not change.

The guard's error is only useful if its line number takes the user to the right place. That number comes from tokenLine, which adds lineAtChunk_ to the result of countLines over the bytes before the open token. countLines looks for exactly one byte value, '\n', both in the eight-byte loop and in the tail loop. A '\r' contributes nothing, whatever follows it.

XML 1.0 handles line ends differently. A parser must treat "\r\n" as one line break, and also any '\r' that is not followed by '\n'. A document with bare carriage returns is therefore well-formed and has many lines, but the guard sees it as one long line. As far as I know, expat's own line counter follows the XML rule, so a syntax error from expat and a limit error from the guard would disagree about the same file.

Take a document that starts with "<osm>\r<node/>\r<!--", followed by a comment body that runs past the token limit. The comment's '<' is at offset 14, with a '\r' at offsets 5 and 13. Today countLines over those 14 bytes returns 0, lineAtChunk_ is 1, and the error names line 1. The comment really starts on line 3, and that is the number I want.

The rule I need is that a '\n' always ends a line, and a '\r' ends one only when the next byte is not '\n'. Files with '\n' alone then keep their numbers. Files with "\r\n" keep theirs too, because the '\r' of the pair is skipped and the '\n' is counted as it is now.

The opposite convention would count every '\r' and skip a '\n' that follows one. It looks equivalent, but it breaks down at chunk ends. Once a final '\r' has been counted, lineAtChunk_ is already one too high for a chunk that opens with the matching '\n'. Deciding by the following byte keeps lineAtChunk_ equal to the line of the chunk's first byte, which is what the member is declared to mean.

countLines works on whole words because it runs over every byte, and I want to keep that. I move the zero-byte test into a helper that marks the bytes of a word equal to a given character. For the successor test I load a second word one byte further on. Each byte's successor then sits in the same position of the second word, so masking the '\r' marks with the inverted '\n' marks works on either byte order. The cost is one more load and two more mask computations per eight bytes, with no extra branch and still one multiplication.

The second load reads the byte just after the current word, so the loop may only run while nine bytes remain, not eight. The tail loop takes whatever is left, at most eight bytes. It checks that a next byte exists before reading it, so nothing past p + n is touched.

That leaves a '\r' in the very last byte of the range, where the next byte is unknown. countLines leaves it out, and each caller settles it. In tokenLine the answer is simple, because a token begins either at a piece of markup or directly after one, never at the '\n' of a "\r\n". If the byte before the token is '\r', it is a complete line break and adds one. In the example above, the '\r' at offset 5 is counted by the loop and the one at offset 13 by this check, which gives 1 + 1 + 1 = 3.

At the end of a chunk the answer has to wait for the next call. The importer passes each buffer it receives straight to scan, so a '\r' can well be the last byte of one. On the next call, if the previous chunk ended in '\r' and the new one does not open with '\n', I increment lineAtChunk_ before anything else uses it. If it does open with '\n', that byte is counted in the usual way. Feeding "<osm>\r" and then "<!--" puts the comment on line 2 instead of line 1. Feeding "<osm>\r" and then "\n<!--" gives line 2 both now and afterwards.

This requires remembering the last byte across calls. The class already has prev_, but the processing-instruction state uses it as a running previous byte: it is set to 0 on "<?" and overwritten with each byte after that. I would rather give it one meaning, the last byte of the previous chunk, written once when scan finishes a chunk, than share it between two conflicting uses. The comment on its declaration speaks of two-byte forms inside markup, which becomes narrower than the real use, so I state the full meaning where prev_ is written and leave the class interface alone.

The processing-instruction state then has to look back by itself. It can search for '>' with find, as other states do, and read the byte before it from data, or from prev_ when the '>' is the chunk's first byte. The reset to 0 had a purpose, though: in "<?>" the '?' belongs to the opening and must not close the instruction. I keep that by requiring the '>' to be more than two bytes after tokenStart_. For "<?>" the distance is 2, so the instruction stays open, as today. For "<??>" it is 3 and the instruction ends, also as today. When find comes up empty, i moves to limit, so an overlong instruction is still refused at the same byte.

Storing data[len - 1] needs a non-empty chunk, and so does looking at data[0]. An empty call already returns 0 and moves nothing forward, so I return 0 early for it. prev_ then survives, and a '\r' before the empty call still pairs with a '\n' after it.

The error paths need no extra care. Both fail calls happen before the bookkeeping at the end of scan, and tokenLine uses a lineAtChunk_ that was corrected on entry. A token that started in an earlier chunk keeps its saved tokenLine_, which was computed when its start was in hand, including a '\r' directly before it.

A test should pin down the reported line for the same document written with '\n', "\r\n" and '\r', all expecting the same number. The test that feeds a document in slices suggests the other useful check: every slice size, including one byte, should give the same error and the same accepted byte count as a single call. The inputs should place a '\r' on both sides of an eight-byte boundary, put one directly before the offending token, and include "<?>" followed later by a real "?>", so that the reworked processing-instruction state is covered too.

@@ -11,21 +11,40 @@
   return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
 }
 
-// The number of '\n' in [p, p + n), eight bytes at a time: this runs over every byte.
+constexpr std::uint64_t ones = 0x0101010101010101ULL, low7 = 0x7f7f7f7f7f7f7f7fULL;
+
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The high bit of each byte of w that equals c; all other bits are zero.
+std::uint64_t matches(std::uint64_t w, char c) {
+  const std::uint64_t x = w ^ (ones * static_cast<unsigned char>(c));
+  // A byte's high bit is set exactly when the byte of x is zero.
+  return ~(((x & low7) + low7) | x | low7);
+}
+
+// The number of line breaks in [p, p + n). As in XML, a '\n', a "\r\n" and a '\r' alone are one
+// break each. A '\r' in the last byte is left out: the byte after it decides whether it is a
+// break of its own. Goes eight bytes at a time: this runs over every byte.
 std::uint64_t countLines(const char* p, std::size_t n) {
-  constexpr std::uint64_t ones = 0x0101010101010101ULL, low7 = 0x7f7f7f7f7f7f7f7fULL;
   std::uint64_t count = 0;
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    const std::uint64_t x = w ^ (ones * '\n');
-    // A byte's high bit is set exactly when the byte of x is zero.
-    const std::uint64_t zero = ~(((x & low7) + low7) | x | low7);
+  // Nine bytes, since the last one of the word needs its successor too.
+  for (; i + 9 <= n; i += 8) {
+    const std::uint64_t w = loadWord(p + i);
+    // Holds each byte's successor at that byte's own place, whatever the byte order.
+    const std::uint64_t next = loadWord(p + i + 1);
+    const std::uint64_t breaks = matches(w, '\n') | (matches(w, '\r') & ~matches(next, '\n'));
     // One bit a byte, summed into the top byte by the multiplication (no popcnt on x86-64 v1).
-    count += ((zero >> 7) * ones) >> 56;
+    count += ((breaks >> 7) * ones) >> 56;
   }
-  for (; i < n; ++i) count += p[i] == '\n';
+  for (; i < n; ++i) {
+    const bool loneCr = p[i] == '\r' && i + 1 < n && p[i + 1] != '\n';
+    if (p[i] == '\n' || loneCr) ++count;
+  }
   return count;
 }
 
@@ -33,8 +52,10 @@
 
 std::uint64_t xmlGuard::tokenLine(const char* data, std::size_t) const {
   if (tokenStart_ < offset_) return tokenLine_;
-  const auto upTo = static_cast<std::ptrdiff_t>(tokenStart_ - offset_);
-  return lineAtChunk_ + countLines(data, static_cast<std::size_t>(upTo));
+  const auto upTo = static_cast<std::size_t>(tokenStart_ - offset_);
+  // No token starts at the '\n' of a "\r\n", so a '\r' right before the token is a whole break.
+  const bool afterCr = upTo > 0 && data[upTo - 1] == '\r';
+  return lineAtChunk_ + countLines(data, upTo) + (afterCr ? 1 : 0);
 }
 
 void xmlGuard::fail(std::size_t i, const char* what) {
@@ -42,8 +63,11 @@
 }
 
 std::size_t xmlGuard::scan(const char* data, std::size_t len) {
-  if (error_) return 0;
+  if (error_ || len == 0) return 0;
   chunk_ = data;
+  // A '\r' at the end of the previous chunk is not counted yet. It is a line break of its own
+  // unless this chunk opens with the '\n' of the same "\r\n".
+  if (prev_ == '\r' && data[0] != '\n') ++lineAtChunk_;
   // The index in this chunk of the first byte past the open token's limit.
   auto limitAt = [&] {
     const std::uint64_t last = tokenStart_ + maxTokenBytes;
@@ -89,7 +113,6 @@
           state_ = state::endTag;
         } else if (c == '?') {
           state_ = state::pi;
-          prev_ = 0;
         } else if (c == '!') {
           state_ = state::bang;
         } else {
@@ -174,13 +197,18 @@
         }
         break;
       }
-      case state::pi:
-        if (c == '>' && prev_ == '?') {
-          endMarkup(i);
-        } else {
-          prev_ = c;
-        }
-        break;
+      case state::pi: {
+        const char* gt = find(data + i, end, '>');
+        if (gt == nullptr) {
+          i = limit;
+          continue;
+        }
+        i = static_cast<std::size_t>(gt - data);
+        // Ends at "?>", but the '?' of the opening "<?" does not count.
+        const char before = i > 0 ? data[i - 1] : prev_;
+        if (before == '?' && offset_ + i - tokenStart_ > 2) endMarkup(i);
+        break;
+      }
       case state::decl:
         if (c == '"' || c == '\'') {
           quote_ = c;
@@ -220,6 +248,8 @@
   if (tokenStart_ >= offset_) tokenLine_ = tokenLine(data, len);
   lineAtChunk_ += countLines(data, len);
   offset_ += len;
+  // The byte before the next chunk, in any state: a "\r\n" or a "?>" may be split there.
+  prev_ = data[len - 1];
   return len;
 }
 
